On Windows, a converter that crashes is reported as "the converter failed (exit status -1073741819)", a number that tells a photo owner nothing. The same crash on POSIX reads "the converter crashed". The failure reasons should recognise the common codes Windows gives a process: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption and fail-fast should read as a crash, and a Ctrl+C exit as stopped. When Windows cannot load a library the converter needs, the reason should say so, because the user can repair that. Other statuses must keep their present wording.

The wording of an exit status is decided in `exitStatusReason`. It subtracts 128 and compares the result with a handful of POSIX signal numbers, then asks `exitCodeMeaning` for the contract's wording, and finally falls back to a generic text that contains the number. The signal step only helps where the runner reports a child ended by a signal as 128 plus the signal's number. The comment on `Signal` itself says that Windows has no such signals.

Windows has an equivalent, though. When the system ends a process because of an unhandled fault, or cannot finish loading it, the process's exit code is an NTSTATUS value such as 0xC0000005 for an access violation. `EntryFailure` carries the status as an `int`, so the runner probably stores that 32-bit code with its bits unchanged, and it then appears as a large negative number. That conversion in the runner still has to be checked, but it is the usual outcome of putting a Windows exit code into an `int`.

With the present lines, an access violation arrives as -1073741819. Subtracting 128 gives -1073741947, which matches no signal. The contract probably has no meaning for it either, since it describes the statuses that the converter chooses for itself. The user therefore reads "the converter failed (exit status -1073741819)". On POSIX a segmentation fault arrives as 139, which is 128 + 11, and reads "the converter crashed". The same event is clear on one platform and cryptic on the other.

I want a second lookup beside the signal one, so I split the work into small functions that each return a `std::string_view`, empty when they do not know the status. That is how `exitCodeMeaning` is already used, so the new lookups fit the same pattern. `signalMeaning` keeps the existing switch, `windowsStatusMeaning` handles the NTSTATUS values, and `exitStatusReason` asks them in turn before it asks the contract. The texts for a stopped and a crashed converter become the constants `StoppedText` and `CrashedText`, so that the two platforms cannot drift apart in their wording.

A shorter rule would be to call every code from 0xC0000000 upwards a crash. I reject it because it would be wrong for codes that matter. 0xC000013A is the exit after Ctrl+C, which belongs with the stopped signals, and 0xC0000135 means that a DLL was not found, so the converter never ran its own code. An explicit list says only what is known, and a code outside it keeps the generic text with its number, which is still something a user can quote when asking for help.

The library group deserves its own text, because it is the one case here that the user can act on. A missing DLL, a missing entry point, an invalid image and a failed DLL initialisation all come down to "the converter could not load a library it needs", which points towards reinstalling the converter and away from the photo. With the new lines, -1073741515, which is 0xC0000135, gives that text, where the present lines give only the number in the generic one. The status -1073741819 gives "the converter crashed", and -1073741510, the Ctrl+C code, gives "the converter was stopped".

I write the codes as plain numbers in an enum with `std::uint32_t` as its underlying type, and do not take them from the Windows headers behind a platform check. The signal numbers are already spelled out in the same way, and with plain numbers the whole mapping compiles and can be tested on any platform. The lookup casts the `int` to `std::uint32_t` before the switch. That conversion is well defined in C++ for negative values, and it lets the constants be written in the hexadecimal form that Windows documentation uses. It needs `<cstdint>`, and I include `<string_view>` directly as well, since the new functions return that type.

The missing status is the edge case to watch. `failureReason` passes `value_or(-1)`, and -1 is negative just like the Windows codes. As an unsigned value it is 0xFFFFFFFF, which is not in the list, so it still ends as "exit status -1". The comment there explains why -1 matches nothing, so it has to mention the Windows codes as well.

The two system lookups cannot claim the same status. The signal cases cover 129 to 143, while the listed Windows codes are all negative in an `int`. The order between them therefore does not affect any result. Both stand before the contract, as the signal check does today, because the converter does not choose these codes. Status 137 still reads as stopped, status 3 still reaches the contract's meaning, and status 5 still ends in the generic text.

The tests already check `failureReason` against pairs of status and reason, so the new cases fit there as further rows. I would add every listed Windows code, an unlisted one such as 0xC0000022 to show that the generic wording survives, and the missing status beside them. The rows for 137, 139, 3 and 5 should keep their expected texts, which would show that splitting the function leaves the existing answers alone.

@@ -1,10 +1,13 @@
 /*
  * Turns one batch's failures into the text of its message box. failureReason words each failure by
- * its kind, and exitStatusReason maps an exit status to signal, contract or generic wording.
+ * its kind, and exitStatusReason maps an exit status to signal, Windows, contract or generic text.
  * composeFailureSummary counts the failures and joins one describe line per entry into the
  * details.
  */
 #include "failure_summary.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "contract/converter_contract.h"
 
@@ -25,25 +28,68 @@
 enum Signal : int { Hangup = 1, Interrupt = 2, Illegal = 4, Abort = 6, Bus = 7, FloatingPoint = 8,
                     Kill = 9, Segmentation = 11, Terminate = 15 };
 
-// Signal cases are checked first: status 137 is 128 + 9 and reads "the converter was stopped".
-// Status 3 falls through to the contract's meaning, and an unknown status such as 5 ends in the
-// generic text with its number.
-std::string exitStatusReason(int status) {
+// The exit codes of a process that Windows itself ends or cannot load (NTSTATUS values). Their top
+// bit is set, so they are negative in an int: 0xC0000005 is -1073741819.
+enum WindowsStatus : std::uint32_t {
+    AccessViolation = 0xC0000005, IllegalInstruction = 0xC000001D, InvalidImage = 0xC000007B,
+    DivideByZero = 0xC0000094, StackOverflow = 0xC00000FD, LibraryNotFound = 0xC0000135,
+    EntryPointNotFound = 0xC0000139, ControlCExit = 0xC000013A, LibraryInitFailed = 0xC0000142,
+    HeapCorruption = 0xC0000374, FailFast = 0xC0000409 };
+
+// Shared by signals and Windows codes, so that the same end reads the same on each platform.
+constexpr std::string_view StoppedText = "the converter was stopped";
+constexpr std::string_view CrashedText = "the converter crashed";
+
+// The reason for a status that stands for one of the signals above, or "" for any other: 137 is
+// 128 + 9 and reads "the converter was stopped".
+std::string_view signalMeaning(int status) {
     switch (status - 128) {
         case Hangup:
         case Interrupt:
         case Kill:
         case Terminate:
-            return "the converter was stopped";
+            return StoppedText;
         case Illegal:
         case Abort:
         case Bus:
         case FloatingPoint:
         case Segmentation:
-            return "the converter crashed";
+            return CrashedText;
         default:
-            break;
+            return "";
     }
+}
+
+// The reason for one of the Windows codes above, or "" for any other status.
+std::string_view windowsStatusMeaning(int status) {
+    switch (static_cast<std::uint32_t>(status)) {
+        case ControlCExit:
+            return StoppedText;
+        case AccessViolation:
+        case IllegalInstruction:
+        case DivideByZero:
+        case StackOverflow:
+        case HeapCorruption:
+        case FailFast:
+            return CrashedText;
+        case InvalidImage:
+        case LibraryNotFound:
+        case EntryPointNotFound:
+        case LibraryInitFailed:
+            return "the converter could not load a library it needs";
+        default:
+            return "";
+    }
+}
+
+// The system's codes are checked before the contract, since the converter does not choose them.
+// Status 3 falls through to the contract's meaning, and an unknown status such as 5 ends in the
+// generic text with its number.
+std::string exitStatusReason(int status) {
+    if (const std::string_view meaning = signalMeaning(status); !meaning.empty())
+        return std::string(meaning);
+    if (const std::string_view meaning = windowsStatusMeaning(status); !meaning.empty())
+        return std::string(meaning);
     if (const std::string_view meaning = exitCodeMeaning(status); !meaning.empty())
         return std::string(meaning);
     return "the converter failed (exit status " + std::to_string(status) + ")";
@@ -65,8 +111,8 @@
         case FailureKind::NotReached:
             return "not converted, the converter could not be started";
         case FailureKind::ExitStatus:
-            // A missing status becomes -1, which matches no signal and no contract meaning, so it
-            // reads as "exit status -1".
+            // A missing status becomes -1, which matches no signal, no listed Windows code (it is
+            // 0xFFFFFFFF there) and no contract meaning, so it reads as "exit status -1".
             return exitStatusReason(failure.exitStatus.value_or(-1));
         case FailureKind::NoOutput:
             return "the converter wrote no output file";
